The tests for dragging the playback range's end, moving the playhead, dragging a set flag, double-clicking away from the flags and reading the focus rows use the strip only as it opens. A mistake that appears once the strip is scrolled or zoomed in would pass unnoticed. Please cover these gestures with the strip scrolled, zoomed in, and both, as well as in its opening state. Zooming about the pointer should also be checked for zooming out, for the Ctrl step and at other pointer positions. Panning should be checked from a fresh press while zoomed in. Existing checks must stay.

The fixture builds three sets of 8 counts and finishes `SetUp` with a bare `CalculateSetAndCount()`. It names neither a zoom nor a scroll offset there, so the tests start from the model's defaults, which are zoom 0.5 and an offset of 25. The class comment states the result, with flags at 25, 105 and 185, and the literal x values in the tests, such as 50 and 120 in the focus rows, are worked out for that one arrangement.

This matters because every mouse point is a strip x, and the strip x depends on both values. The model's header gives the rule as milliseconds times zoom divided by 25, plus the left offset. If the input code dropped the offset or assumed a count is 10 px wide, a test at the opening arrangement could still agree with it, because the expected numbers are fixed to that arrangement.

I want the same gestures to run over a small table of layouts. Four are enough: the opening one, one scrolled left at the same zoom, one at zoom 1 with the opening offset, and one that is both zoomed and scrolled. The two scrolled ones use offsets of -35 and -55, which put the start of set 1 off the strip while the starts of sets 2 and 3 stay on it. Gestures on set 2 therefore stay at x values a real pointer could have.

The points have to come from the model rather than from new literals. `OnSetFlag` already reads the flag positions, so a helper that reads the position of a given count fits beside it. It uses `GetCountsBeforeSet` to turn a set and count into the running index of `GetCountPositions()`. Take count 5 of set 2, which has running index 13. In the opening layout it lies at 15 + 130 = 145, and at zoom 1 with offset 25, where a count takes 20 px, it lies at 5 + 260 = 265.

A value-parameterised suite would also work and would give each layout a fresh fixture. However, its instantiation macro changed name between GoogleTest releases, and I would rather not depend on which one the build uses. A plain loop over the layouts also matches the case table already used for wheel zoom. `SCOPED_TRACE` with the zoom and offset in its message tells me which layout a failure belongs to.

Looping means state carries over from one round to the next, so each test resets what it disturbs. The playhead test goes back to set 1, count 0. The flag test sets all three tempi to 120 again. The tests that change the playback range put back a copy taken at the start, after both ends are unlocked, because a locked end no longer follows the current position.

The order of that reset matters too. Moving the current position may scroll the strip to the playhead, and set 1 is partly off the strip in the scrolled layouts. So the position and the range are restored first, and the zoom and offset are applied last, followed by `CalculateSetAndCount()`. That call also places the range markers, so their rectangles are correct for the layout when the test presses on one.

For the range end, the press goes inside the marker's own rectangle and the drag goes 55 px beyond the last count position. In the opening layout that is 175 + 55 = 230, and at zoom 1 with offset 25 it is 325 + 55 = 380. The nearest count is the single one in set 3 in both cases, so the end must arrive at set 3. I assert beforehand that the saved range does not already end there, since otherwise the check could pass without any movement.

For the playhead, a press on count 5 of set 2 must make that the current position, and a drag to count 2 must move it there. This checks the count as well as the set, which is what a wrong scale would disturb first. With the 10 px scale applied at zoom 1, x 265 would count as 25 counts from the start rather than 13, which is past the end of this drill.

The flag drag needs a distance that scales with the zoom. At zoom 0.5 the flags of sets 1 and 2 are 80 px apart and a drag of 40 px makes that 120. At zoom 1 they are 160 px apart and a drag of 80 px makes that 240. Both come to 6000 ms for 8 counts, so set 1 has to end at 80 bpm in every layout. I allow 0.1 bpm for rounding in the conversions. One pixel too few would give about 80.3 bpm even at zoom 1, so the tolerance still detects a pixel error.

The double-click test keeps its check at x 150 and repeats the gesture on count 5 of set 2 in the layouts. The range must again start at count 0 of set 2, not at the count under the pointer. The focus rows keep their literal checks and gain a point in the middle of set 2 and one 325 px past the last beginning, which is the same distance that x 500 has from 175.

Zooming about the pointer starts from a scrolled strip already, but it only covers one notch inwards at x 400. I keep that case with its 50 ms tolerance and add the other three combinations of direction and Ctrl, two of them at anchors 100 and 700. Take the outward Ctrl notch at 700: x 700 at offset -200 is 45000 ms, and at zoom 0.45 the offset has to become about -110 to keep it there. If the offset stayed at -200, the time there would be 50000 ms.

Zooming out needs a wider tolerance, because a pixel covers more time at a smaller zoom. At zoom 0.45 it is 25 / 0.45, or about 55.6 ms, so a truncation of one pixel could exceed 50 ms. I allow 60 ms for the two outward cases and leave the inward ones at 50.

For panning, the existing moves end at x 600 with the offset held at 25. I then place the strip at zoom 1 with offset -55, press at 700 and move to 660, which must give -95. If the new press were ignored, the move would count from 600 and give 5 instead. I have not confirmed every one of these results against the input code itself. They follow from the header's descriptions and the existing checks, so running the suite should be the first step afterwards.

@@ -1,6 +1,6 @@
 // The strip's mouse over a real set list: range markers with the timeline
 // locked, flags with it unlocked, double-clicks, panning, wheel zoom and the
-// focus rows.
+// focus rows, on the strip as it opens and scrolled or zoomed in.
 #include <gtest/gtest.h>
 
 #include "sets/DrillSetListSingleton.h"
@@ -9,6 +9,7 @@
 #include "timeline/TimelineModel.h"
 #include "timeline/TimelineView.h"
 
+#include <ostream>
 #include <vector>
 
 namespace
@@ -25,7 +26,24 @@
     void ToolRangeChanged() override {}
 };
 
-// Three sets of 8 counts at 120 bpm: flags at 25, 105 and 185.
+// How the strip shows the drill: its horizontal zoom and the x of time 0.
+struct Layout
+{
+    double zoom;
+    int leftOffset;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout)
+{
+    return out << "zoom " << layout.zoom << ", offset " << layout.leftOffset;
+}
+
+const Layout kOpeningLayout = {0.5, TimelineModel::kDefaultLeftOffset};
+// As it opens, scrolled, zoomed in, and both. In the scrolled ones set 1 begins off the strip while
+// sets 2 and 3 begin on it.
+const Layout kLayouts[] = {kOpeningLayout, {0.5, -35}, {1.0, 25}, {1.0, -55}};
+
+// Three sets of 8 counts at 120 bpm: flags at 25, 105 and 185 in the opening layout.
 class TimelineInputTest : public ::testing::Test
 {
 protected:
@@ -40,7 +58,7 @@
         for (int set = 1; set <= 3; ++set)
             setList.SetTempo(120.0f, set);
         setList.SetCurrentSetAndCount(1, 0);
-        timeline.CalculateSetAndCount();
+        PlaceStrip(kOpeningLayout);
     }
     // The set list is a singleton and outlives the fixture, so it must drop its pointer before the
     // timeline member is destroyed.
@@ -52,6 +70,26 @@
         // Sets count from 1, the position list from 0. A y of 20 falls inside a flag 11 px high
         // whether its top is at 14 or at 19.
         return wxPoint(timeline.GetSetFlagPositions()[static_cast<std::size_t>(set - 1)] + 3, 20);
+    }
+
+    // A point below the flags, at the x of a count of a set.
+    wxPoint OnCount(int set, int count) const
+    {
+        const int index = GetDrillSetList().GetCountsBeforeSet(set) + count;
+        return wxPoint(timeline.GetCountPositions()[static_cast<std::size_t>(index)], 30);
+    }
+    // Comes after any change of the current position, which may scroll the strip.
+    void PlaceStrip(const Layout& layout)
+    {
+        timeline.SetZoom({layout.zoom, 1.0});
+        timeline.SetLeftOffset(layout.leftOffset);
+        timeline.CalculateSetAndCount();
+    }
+    void RestoreRange(const DrillTimeRange& range)
+    {
+        timeline.LockPlaybackRange(0, false);
+        timeline.LockPlaybackRange(1, false);
+        timeline.SetPlaybackRange(range);
     }
 
     // Declared ahead of the timeline, which still points to it after TearDown: members are
@@ -85,6 +123,24 @@
     EXPECT_FALSE(timeline.GetPlaybackRangeLock(1)) << "a double-click leaves it unlocked";
 }
 
+TEST_F(TimelineInputTest, RangeEndFollowsTheDragInEveryLayout)
+{
+    const DrillTimeRange opening = timeline.GetPlaybackRange();
+    ASSERT_NE(opening.GetEnd().set, 3);
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(::testing::Message() << layout);
+        RestoreRange(opening);
+        PlaceStrip(layout);
+        input.LeftDownTop(Inside(timeline.GetPlaybackRange().GetEnd().markerRect));
+        EXPECT_EQ(input.GetMouseMode(), TimelineInput::kPlaybackEnd);
+        // Beyond the last count, so the end settles on set 3.
+        input.LeftDrag(wxPoint(timeline.GetCountPositions().back() + 55, 12), false);
+        input.LeftUp();
+        EXPECT_EQ(timeline.GetPlaybackRange().GetEnd().set, 3);
+    }
+}
+
 TEST_F(TimelineInputTest, PressOnAFlagGrabsItOnlyWhileUnlocked)
 {
     DrillSetListSingleton& setList = GetDrillSetList();
@@ -118,8 +174,48 @@
     }
 }
 
+TEST_F(TimelineInputTest, PlayheadGoesToTheCountUnderThePointerInEveryLayout)
+{
+    DrillSetListSingleton& setList = GetDrillSetList();
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(::testing::Message() << layout);
+        setList.SetCurrentSetAndCount(1, 0);
+        PlaceStrip(layout);
+        input.LeftDownTop(OnCount(2, 5));
+        EXPECT_EQ(input.GetMouseMode(), TimelineInput::kPlayhead);
+        EXPECT_EQ(setList.GetCurrentSet(), 2);
+        EXPECT_EQ(setList.GetCurrentCount(), 5);
+        input.LeftDrag(OnCount(2, 2), false);
+        EXPECT_EQ(setList.GetCurrentSet(), 2);
+        EXPECT_EQ(setList.GetCurrentCount(), 2);
+        input.LeftUp();
+    }
+}
+
+TEST_F(TimelineInputTest, FlagDragGivesTheSameTempoInEveryLayout)
+{
+    DrillSetListSingleton& setList = GetDrillSetList();
+    timeline.SetTimelineLock(false);
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(::testing::Message() << layout);
+        for (int set = 1; set <= 3; ++set)
+            setList.SetTempo(120.0f, set);
+        PlaceStrip(layout);
+        input.LeftDownTop(OnSetFlag(2));
+        EXPECT_EQ(input.GetMouseMode(), TimelineInput::kSetFlag);
+        // 2000 ms more for the 4000 ms of set 1: 80 px at zoom 1. One pixel less would give at
+        // least 80.3 bpm.
+        input.LeftDrag(OnSetFlag(2) + wxPoint(static_cast<int>(80 * layout.zoom), 0), true);
+        input.LeftUp();
+        EXPECT_NEAR(setList.GetTempo(1), 80.0, 0.1);
+    }
+}
+
 TEST_F(TimelineInputTest, DoubleClickElsewhereStartsThePlaybackRangeThere)
 {
+    const DrillTimeRange opening = timeline.GetPlaybackRange();
     DrillSetListSingleton& setList = GetDrillSetList();
     // Set 2 spans 95 to 175, so x 150 is in the middle of it; the range still starts at the set's
     // count 0, not at the count under the pointer.
@@ -128,6 +224,18 @@
     EXPECT_EQ(timeline.GetPlaybackRange().GetStart().set, 2);
     EXPECT_EQ(timeline.GetPlaybackRange().GetStart().count, 0);
     EXPECT_LE(timeline.GetPlaybackRange().GetStart(), timeline.GetPlaybackRange().GetEnd());
+
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(::testing::Message() << layout);
+        setList.SetCurrentSetAndCount(1, 0);
+        RestoreRange(opening);
+        PlaceStrip(layout);
+        EXPECT_EQ(input.LeftDoubleClickTop(OnCount(2, 5)), TimelineInput::DoubleClick::kPlayhead);
+        EXPECT_EQ(setList.GetCurrentSet(), 2);
+        EXPECT_EQ(timeline.GetPlaybackRange().GetStart().set, 2);
+        EXPECT_EQ(timeline.GetPlaybackRange().GetStart().count, 0);
+    }
 }
 
 TEST_F(TimelineInputTest, PanningStopsAtTheDrillsStart)
@@ -139,6 +247,12 @@
     EXPECT_EQ(timeline.GetLeftOffset(), -75);
     input.Pan(wxPoint(600, 50));
     EXPECT_EQ(timeline.GetLeftOffset(), 25) << "never past GetMaxLeftOffset";
+
+    // Zoomed in, the strip still moves by the pointer's own pixels, counted from the new press.
+    PlaceStrip({1.0, -55});
+    input.RightDown(wxPoint(700, 50));
+    input.Pan(wxPoint(660, 50));
+    EXPECT_EQ(timeline.GetLeftOffset(), -95);
 }
 
 TEST_F(TimelineInputTest, WheelZoomFactorsAndLimits)
@@ -169,13 +283,25 @@
 
 TEST_F(TimelineInputTest, ZoomKeepsTheTimeUnderTheAnchorOnceScrolled)
 {
-    timeline.SetLeftOffset(-200);
-    timeline.CalculateSetAndCount();
-    const int before = timeline.PixelToMilliseconds(400);
-    input.ZoomBy(1, false, 400);
+    struct Case
+    {
+        float steps;
+        bool ctrlOnly;
+        int anchor;
+        int tolerance;
+    };
     // At 20 px a second, x 400 with offset -200 is 30000 ms. Zooming in by 5 % with the offset
-    // unchanged would show about 28571 there. The tolerance of 50 ms is one pixel.
-    EXPECT_NEAR(timeline.PixelToMilliseconds(400), before, 50);
+    // unchanged would show about 28571 there. The tolerance of 50 ms is one pixel; zoomed out by
+    // 10 %, a pixel is nearly 56 ms.
+    const Case cases[] = {{1, false, 400, 50}, {-1, false, 400, 60}, {1, true, 100, 50}, {-1, true, 700, 60}};
+    for (const Case& c : cases)
+    {
+        PlaceStrip({0.5, -200});
+        const int before = timeline.PixelToMilliseconds(c.anchor);
+        input.ZoomBy(c.steps, c.ctrlOnly, c.anchor);
+        EXPECT_NEAR(timeline.PixelToMilliseconds(c.anchor), before, c.tolerance)
+            << c.steps << " ctrl " << c.ctrlOnly << " at " << c.anchor;
+    }
 }
 
 TEST_F(TimelineInputTest, FocusRowsAnswerTheSubsetUnderThePointer)
@@ -187,5 +313,13 @@
     // is no subset to answer; both give -1.
     EXPECT_EQ(input.FocusSubsetAt(15), -1);
     EXPECT_EQ(input.FocusSubsetAt(500), -1);
+
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(::testing::Message() << layout);
+        PlaceStrip(layout);
+        EXPECT_EQ(input.FocusSubsetAt(OnCount(2, 4).x), 1);
+        EXPECT_EQ(input.FocusSubsetAt(timeline.GetSubsetPositions().back() + 325), -1);
+    }
 }
 } // namespace
